A HueSaturation transform applies the shifts of its child elements at full size. To soften a finished adjustment, a job author has to recalculate HueInc, SaturationInc and LightnessInc by hand in every child. Please support an optional `Strength` attribute, a percentage from 0 to 100, on the transform element and on its children. It should scale the three shifts, and the two levels should multiply. Hue range limits stay as given. Strength 0 on the transform element should return the input image untouched. A value outside 0 to 100 should be reported and fail the link. Jobs without the attribute keep today's results.

The loop in `_params` turns each child element into one parameter set. It reads HueInc, SaturationInc and LightnessInc with a fallback of 0, and the four hue range limits with a fallback of -1. The numbers go into the vector exactly as the job gives them, and nothing above the child influences them. An author who likes the character of an adjustment but wants half of it must therefore divide three attributes in each child, and must do the same again for every other level they want to try.

I add one attribute, `Strength`, and read it in two places. On the transform element it tones down the whole adjustment, and on a child it tones down that child alone. The effective factor is the product of the two, so a child that is already at half strength stays at half of its siblings' level when the whole element is reduced. The alternative is to let a child's value replace the element's value, but then the element could no longer act as an overall control for such a child.

Take a child with HueInc 40, SaturationInc -20, LightnessInc 10 and no limits, inside an element with Strength 50. The present code ignores Strength and stores 40, -20, 10, -1, -1, -1, -1. With the new code the element's factor is 0.5, the child's factor is 1, and the stored set is 20, -10, 5, -1, -1, -1, -1. If the child also carries Strength 50, the factor becomes 0.25 and the shifts are 10, -5 and 2.5.

The limits must stay out of the multiplication. They say which hues a shift applies to, not how far it goes, so halving them would move the adjustment to other colours. There is a second reason: -1 marks a missing limit, as distinct from a limit given as 0. Scaling -1 to -0.5, or to 0 at zero strength, would destroy that marker. Only the first three values of each set are multiplied.

An absent attribute has to mean exactly today's behaviour. The new helper `strengthOf` uses `realOf` with a fallback of 100 and divides by 100, which gives exactly 1. Multiplying a shift by 1 twice does not change a double, so existing jobs produce the same parameter values bit for bit. The one exception is a job that already carries a `Strength` attribute on these elements. It has no effect in these lines now and would start to have one, which is what the feature asks for.

A value such as 150 or -20 needs a decision. Clamping would hide a typing mistake, and extrapolating beyond 100 would turn a softening control into an amplifier. I prefer to throw `NRipHSLTransformException`, the class this file already defines for its own errors, with the offending number as its argument. It derives from `NException`, so the existing catch clause in `_params` takes it and the link then fails with an empty image. The comparison is written as a negated range test, so that a NaN is rejected too. How `NString::DoubleValue` treats text that is not a number still has to be checked; it probably yields 0, and the shifts already go through the same conversion.

Strength 0 on the transform element deserves special treatment. If I only scaled the shifts, the image would still be converted to the HSL working space and back, and it would return with 16-bit samples and probably small rounding differences. Someone who sets an adjustment to zero expects the picture they put in. `_link` therefore assigns `in` to the result in that case and skips both conversions. The consequence is that the output keeps the input's sample format instead of becoming 16-bit, and I accept that as part of leaving the image untouched.

This shortcut is deliberately narrow. It depends on the element's own `Strength` and not on whether all resulting shifts happen to be 0. A job that has HueInc 0 everywhere and no `Strength` goes through the conversions today, and its output format should not change. Children that are all at strength 0 also keep the round trip. The test comes after the owner check, so a link without a transformable owner still fails as before. The parameters are read first as well, so a child with Strength 150 is an error even under an element at 0.

I keep the shortcut in `_link` and leave `_throughWorkingSpace` alone. `NRipReplaceColorTransform` calls that function with its own operation, and a rule about `Strength` on a HueSaturation element has no place there. The helper lives in the unnamed namespace beside `realOf`, so no declaration changes and no other file is affected.

Tests should pin down the scaled sets for the element alone, for a child alone and for both together, with the limits unchanged each time, including the -1 of a missing one. They should also check that Strength 100 gives the same pixels as no attribute, and that Strength 0 on the element returns the input's pixels and sample format. The bounds need cases as well: 0 and 100 are accepted, while -1 and 101 lead to an empty result, and `Link` returns 1 for it.

@@ -16,6 +16,9 @@
 // hands _throughWorkingSpace the operation to run between the two conversions. TRipSourceColor is
 // built from the input before the first conversion, so the way back ends in the colours the image
 // came with. An empty result image is the sign of failure, and Link turns it into 1.
+// The optional attribute Strength, a percentage from 0 to 100, scales the shifts. It can stand on
+// the transform element, for all its children, and on a child, for that child; where both are
+// given, they multiply. At strength 0 on the transform element the input goes out unconverted.
 QOR_IMPLEMENT_CREATABLE_CLASS(NRipHSLTransform, NRipTransform)
 QOR_IMPLEMENT_TRANSFORM_EXCEPTION(NRipHSLTransformException, "HSL transformation error")
 
@@ -25,12 +28,26 @@
 const unsigned long kRealSamples = 0x40000;
 const unsigned long kShortSamples = 0x20000;
 const int kHSLSpace = 10;
+// The Strength, in percent, that applies the shifts as given; also the value of a missing one.
+const double kFullStrength = 100;
 
 // A child's attribute as a real; `fallback` when absent.
 double realOf(NDataContainer* child, const char* name, double fallback)
 {
     std::string value;
     return child->GetMainAttributeByName(name, value) ? NString::DoubleValue(value) : fallback;
+}
+
+// The Strength attribute of an element as a factor from 0 to 1; 1 when absent. A value outside
+// the percentage range is an error in the job, so it throws instead of being clamped.
+double strengthOf(NDataContainer* container)
+{
+    const double percent = realOf(container, "Strength", kFullStrength);
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(percent >= 0 && percent <= kFullStrength))
+        throw NRipHSLTransformException("Strength must be from 0 to 100",
+                                        std::to_string(percent));
+    return percent / kFullStrength;
 }
 
 } // namespace
@@ -102,14 +119,19 @@
         working->GetObjectsForKey("HueSaturation", children);
         // Values go in by position, and the right-hand range gives its high limit before its low
         // one. A missing shift becomes 0, while a missing limit becomes -1, which keeps it
-        // distinct from a limit given as 0.
-        for (NDataContainer* child : children)
-            params->push_back({realOf(child, "HueInc", 0), realOf(child, "SaturationInc", 0),
-                               realOf(child, "LightnessInc", 0),
+        // distinct from a limit given as 0. The strength scales the shifts and not the limits, so
+        // a weaker shift still applies to the same hues and -1 keeps its meaning.
+        const double overall = strengthOf(working);
+        for (NDataContainer* child : children) {
+            const double strength = overall * strengthOf(child);
+            params->push_back({strength * realOf(child, "HueInc", 0),
+                               strength * realOf(child, "SaturationInc", 0),
+                               strength * realOf(child, "LightnessInc", 0),
                                realOf(child, "HueRangeLeftLow", -1),
                                realOf(child, "HueRangeLeftHi", -1),
                                realOf(child, "HueRangeRightHi", -1),
                                realOf(child, "HueRangeRightLow", -1)});
+        }
         return 0;
     }
     catch (const NException& e) {
@@ -152,10 +174,15 @@
         // The throw lands in the handler below and doesn't leave the method.
         if (!owner || !owner->IsKindOf(NRipTransformable::GetThisClass()))
             throw -1;
-        result = _throughWorkingSpace(in, kHSLSpace, owner->WorkingCMM(),
-                                      [&params](const QorVImage& hsl) {
-                                          return hsl.qorHSL(params);
-                                      });
+        // With the whole transform at strength 0 the two conversions could only lose precision,
+        // so the input is the result. The working copy exists, because _params has read it.
+        if (strengthOf(_getById(1)) == 0)
+            result = in;
+        else
+            result = _throughWorkingSpace(in, kHSLSpace, owner->WorkingCMM(),
+                                          [&params](const QorVImage& hsl) {
+                                              return hsl.qorHSL(params);
+                                          });
     }
     catch (...) {
         result = QorVImage();
